The rule that a popover hide is time-stamped only when the popover was really visible is not kept in one place. Three handlers each test visibility themselves before calling the stamping helper, so a future caller can easily forget the test and block a legitimate tray click. The window event handler also compares the same event value repeatedly, and the tray handler mixes anchor bookkeeping and click filtering with the toggle itself. Please simplify this so that the rule is stated once and each handler reads as its own decision. Behaviour must stay exactly as it is.

The weak point is the contract of `stamp_and_hide_popover`. Its comment says that the program hides a visible popover, but the function does not check that. It stamps `popover_guard` with the current time and calls `hide_popover` unconditionally. The visibility condition therefore belongs to the callers, and `present_main_window`, `handle_window_event` and `handle_tray_icon_event` each repeat `is_popover_visible(shell)` before they call it.

The repetition matters because the stamp has a consequence. `handle_tray_icon_event` returns early when `popover_guard.blocks` says so, and the guard blocks for less than 250 ms after a stamp. If a new caller stamped without the visibility test, a popover that was already hidden would count as just hidden, and a left release arriving shortly afterwards would be ignored. The only explanation of this today is a comment inside `handle_window_event`, where somebody adding another caller would probably not look.

I want the test, the stamp and the hide to be one operation. `dismiss_popover` returns false at once when the popover is not visible; otherwise it stamps, hides and returns true. The stamp still comes before the hide, and the comment explaining that order stays beside it. The remark about stamping only a real hide moves from `handle_window_event` to the helper, since it now describes what the helper guarantees.

The boolean result is there for the tray handler, which needs to know whether the click has already done its work. Today it asks for visibility, stamps and hides, then returns from inside a block. With the result, that becomes a single condition: if the popover was dismissed, the click is finished. The other two callers have no use for the answer and ignore it, so I do not mark the function `[[nodiscard]]`.

An alternative would be to put the visibility test and the stamp into `hide_popover` itself. I decide against that because `hide_popover` is declared in the header with the promise that it hides the popover when it exists, and it says nothing about the guard. Changing it would alter a public function for the sake of an internal rule. A helper in the anonymous namespace keeps the public functions as they are.

`handle_window_event` has a second kind of repetition. It compares `event` with `focus_gained` twice, once to enter the branch and once to choose the payload, and it compares `event` with `focus_lost` in two separate conditions. A reader has to combine these to learn that losing the focus does two things, in a fixed order. A `switch` over `WindowEvent` puts everything that belongs to one event in one case. `WindowEvent` has four values, and I list `other` explicitly instead of using `default`, so that a compiler with the usual warnings can point out a value added later.

Order and fall-through need care in that `switch`. For `focus_lost`, the page must still get its `WINDOW_FOCUS_EVENT` with "false" before the popover is dismissed, so `emit_to` comes first in the case. For `close_requested`, only `MAIN_WINDOW` is hidden and answered with `CloseDecision::prevent`. Any other label breaks out of the `switch` and reaches the common `CloseDecision::allow`, as it does now when the first condition fails.

In `handle_tray_icon_event`, the toggle is hard to see behind two preliminary steps. The first remembers where the icon is, falling back to a one-by-one rectangle at the pointer. The second works out whether the event is the release of a left click. I move them to `remember_icon` and `is_left_release`. Both are pure extractions with the same conditions. The handler must still call `remember_icon` before the filter, because events that are not left releases also update the anchor, and I keep a comment there that says so. The `exists` test in front of `place_popover` stays too, since it decides whether a missing popover is asked about its placement at all.

Take a focus loss of a visible popover as an example. The present lines emit "false" to the popover, find it visible, stamp the guard, hide the window and return `allow`. The new lines emit "false", and `dismiss_popover` then finds it visible, stamps, hides and returns true, which is ignored; the answer is again `allow`. If a left release follows 100 ms later, 100 is below 250, so the guard blocks it both before and after. If the popover was already hidden at the focus loss, neither version stamps, and the release goes on to open it.

For the tray, take a `move` event without `icon_rect` and with the pointer at (1200, 10). Today the anchor remembers `Rect{1200, 10, 1, 1}`, `left_release` is false and the handler returns. With the helpers, the same rectangle is remembered and `is_left_release` answers false, so the handler returns at the same point. The clock is not read in either version, because the `||` stops at its first operand.

The comment at the top of the file names `stamp_and_hide_popover`, so it has to name the new helper instead. No signature in the header changes. The startup code that forwards window and tray events, and the tray menu and local commands that call `present_main_window`, continue to compile and get the same results.

Since nothing should behave differently, the existing tests for these handlers are the main check and should pass unmodified. The cases most worth pinning down are a focus loss of a hidden popover that leaves the next tray click free to open it, a visible popover that is hidden by a click and not shown again, and `present_main_window` with a hidden popover, which must not stamp the guard. A close request for the popover, which must be answered with `allow`, protects the break in the first case of the `switch`.

@@ -1,6 +1,6 @@
 /*
  * Moves the popover and the main window in response to tray, window and second-launch events.
- * Every hide the program makes goes through stamp_and_hide_popover, which records the time in
+ * The program hides a visible popover through dismiss_popover, which records the time in
  * popover_guard. A left release that the guard blocks is then ignored, so a tray click that first
  * took the focus from the popover (and so hid it) does not reopen it at once. tray_anchor keeps
  * the last known icon rectangle, which place_popover uses to put the popover beside the icon.
@@ -15,12 +15,15 @@
 
 namespace {
 
-// The program hides a visible popover: stamp first, so the tray click that follows the hide is recognised.
-void stamp_and_hide_popover(const Shell& shell) {
+// Hides the popover when it is visible and answers whether it was. A stamp therefore only marks a real hide, never
+// a popover that was already hidden.
+bool dismiss_popover(const Shell& shell) {
+  if (!is_popover_visible(shell)) return false;
   // The focus-lost hide and the tray click that caused it arrive one after the other, so the stamp
   // must already be set when the click is handled.
   shell.popover_guard.stamp(shell.clock.now());
   hide_popover(shell);
+  return true;
 }
 
 void place_popover(const Shell& shell) {
@@ -32,6 +35,20 @@
   // Without a window size or any screen at all, the popover stays where it was.
   if (!size || !area) return;
   shell.windows.move_to(POPOVER_WINDOW, popover_position(icon, *size, *area));
+}
+
+void remember_icon(const Shell& shell, const TrayIconEvent& event) {
+  // Without the icon's rectangle, the point the host says was clicked stands for the icon; the popover then opens
+  // beside it rather than in a corner of the screen.
+  if (event.icon_rect)
+    shell.tray_anchor.remember(*event.icon_rect);
+  else if (event.pointer)
+    shell.tray_anchor.remember(Rect{event.pointer->x, event.pointer->y, 1, 1});
+}
+
+bool is_left_release(const TrayIconEvent& event) {
+  return event.kind == TrayIconEvent::Kind::click && event.button == TrayIconEvent::Button::left &&
+         event.state == TrayIconEvent::ButtonState::up;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     shell.windows.show(MAIN_WINDOW);
     shell.windows.focus(MAIN_WINDOW);
   }
-  if (is_popover_visible(shell)) stamp_and_hide_popover(shell);
+  dismiss_popover(shell);
   if (route) shell::emit(shell, Navigate{*route});
 }
 
@@ -65,37 +82,32 @@
 }
 
 CloseDecision handle_window_event(const Shell& shell, std::string_view label, WindowEvent event) {
-  // The close is refused and the window is hidden instead, so the process keeps running and the
-  // window can come back from the tray.
-  if (event == WindowEvent::close_requested && label == MAIN_WINDOW) {
-    shell.windows.hide(MAIN_WINDOW);
-    return CloseDecision::prevent;
+  switch (event) {
+    case WindowEvent::close_requested:
+      if (label != MAIN_WINDOW) break;
+      // The close is refused and the window is hidden instead, so the process keeps running and the
+      // window can come back from the tray.
+      shell.windows.hide(MAIN_WINDOW);
+      return CloseDecision::prevent;
+    case WindowEvent::focus_gained:
+      shell.windows.emit_to(label, WINDOW_FOCUS_EVENT, "true");
+      break;
+    case WindowEvent::focus_lost:
+      shell.windows.emit_to(label, WINDOW_FOCUS_EVENT, "false");
+      if (label == POPOVER_WINDOW) dismiss_popover(shell);
+      break;
+    case WindowEvent::other:
+      break;
   }
-  if (event == WindowEvent::focus_gained || event == WindowEvent::focus_lost)
-    shell.windows.emit_to(label, WINDOW_FOCUS_EVENT, event == WindowEvent::focus_gained ? "true" : "false");
-  // The visibility check means a stamp only marks a real hide, not a focus loss of a popover that
-  // was already hidden.
-  if (event == WindowEvent::focus_lost && label == POPOVER_WINDOW && is_popover_visible(shell))
-    stamp_and_hide_popover(shell);
   return CloseDecision::allow;
 }
 
 void handle_tray_icon_event(const Shell& shell, const TrayIconEvent& event) {
-  // Without the icon's rectangle, the point the host says was clicked stands for the icon; the popover then opens
-  // beside it rather than in a corner of the screen.
-  if (event.icon_rect)
-    shell.tray_anchor.remember(*event.icon_rect);
-  else if (event.pointer)
-    shell.tray_anchor.remember(Rect{event.pointer->x, event.pointer->y, 1, 1});
-  bool left_release = event.kind == TrayIconEvent::Kind::click && event.button == TrayIconEvent::Button::left &&
-                      event.state == TrayIconEvent::ButtonState::up;
-  // The anchor above is remembered for every kind of event, before this filter drops all but a
+  // The anchor is remembered for every kind of event, before the filter below drops all but a
   // left release.
-  if (!left_release || shell.popover_guard.blocks(shell.clock.now())) return;
-  if (is_popover_visible(shell)) {
-    stamp_and_hide_popover(shell);
-    return;
-  }
+  remember_icon(shell, event);
+  if (!is_left_release(event) || shell.popover_guard.blocks(shell.clock.now())) return;
+  if (dismiss_popover(shell)) return;
   // Placed before it is shown, so it never appears at its old spot first.
   if (shell.windows.exists(POPOVER_WINDOW)) place_popover(shell);
   show_popover(shell);
